A scene file can describe only one material for a MeshRenderer, although the renderer holds one material per sub-mesh. A mesh with separate body and glass parts therefore needs code to get its second material.

Let the "shader" and "texture" scene fields list several entries separated by semicolons, entry by entry for sub-mesh 0, 1 and so on. A missing or empty later shader entry uses the first shader, a missing or empty texture entry means no texture, and the one colour tints them all. Fields without a semicolon must behave as today. A semicolon can then no longer be part of a texture file name.

Awake builds exactly one Material. It takes the whole of shaderName as the shader, the whole of texturePath as one path below the assets folder, applies color, and passes the result to set_sharedMaterial. The renderer's list is meant to hold one material per sub-mesh, so a mesh with two sub-meshes gets only its first material from the scene. What the drawing code does with a sub-mesh that has no material still has to be checked, but the scene author has no way to choose either way.

The scene fields are plain strings, and that suggests the least intrusive solution: let "shader" and "texture" each carry a list. A new list field would be tidier in the file format, but it needs new members on the class, and scene files would then have two ways to describe the first material. With lists inside the existing strings, VisitFields keeps the same names and types. Whatever reads, writes or clones those fields handles the longer strings without knowing about them.

I choose the semicolon as separator because shader names such as "Lit/Fog" and texture paths already use slashes, and commas are more likely in file names. The cost is that a texture file whose name contains a semicolon can no longer be named in a scene. I accept that and state it openly, because a rule that guesses between a list and a file name would be harder to explain than the restriction.

Take "texture" set to "body.png;glass.png" with "shader" at "Lit/Fog". Today Awake tries to load one file literally named "body.png;glass.png" below the assets folder. Unless such a file exists, the load gives null, and the renderer ends up with one untextured Lit/Fog material. With the new loop, SplitEntries returns "body.png" and "glass.png", count is 2, and two Lit/Fog materials are built, each with its own texture. On an object named "Car" they are named "Car" and "Car [1]".

The second example goes the other way: "shader" is "Lit/Fog;Unlit/Color" and "texture" is "wall.png". Today the whole string is taken as one shader name, which is unknown, so the Material constructor falls back to "Unlit/Color" and logs it. In the new code the first material is Lit/Fog with wall.png, and the second is Unlit/Color without a texture. I don't repeat the last texture for missing entries, because a wall image silently appearing on a window is worse than a plain tinted surface. A missing shader is different, since every material needs one, so it takes the first entry.

Empty entries have to keep their place, otherwise "a.png;;c.png" would shift the third texture onto the second sub-mesh. SplitEntries therefore returns an empty string between two adjacent separators and after a trailing one, so "body.png;" deliberately gives a second material without a texture. It doesn't trim spaces, because a single value is used exactly as written today and must stay so. If the first shader entry is itself empty while others follow, the constructor's own fallback applies to it, which is also what happens to such an unknown name now.

A value without a semicolon gives one entry, and an empty texture gives one empty entry, so count is 1 in every scene that uses the fields as they are meant today. The loop then runs once with the same shader, name, colour and texture handling as before. The early return stays in front of it, so materials set before Awake still win and an empty shader name still builds nothing. The first material still goes through set_sharedMaterial, which keeps the ownership flag in one place, and only the later ones are appended directly.

I considered asking the MeshFilter for its sub-mesh count and building that many materials. The filter can make its mesh in its own Awake, so the count would depend on which component wakes first, and a mesh swapped in later would make it wrong. Letting the scene text decide avoids that ordering problem. Code such as the tiled floor and the animator's property sink works through set_sharedMaterial and material(), which concern the first slot, so it isn't affected by further materials behind it.

A test should wake a renderer with two shader entries and check that sharedMaterials has two elements with the expected shaders, the same colour and the names with and without the index. It should cover a texture list with an empty middle entry, where the second material's mainTexture is null and the third's is not. It should also pin the plain case: one shader and one path give exactly one material, named after the object. Finally, a material set before Awake must still suppress the whole list.

@@ -1,10 +1,17 @@
 /*
- * Builds the first material from the scene fields at Awake, then hands it out shared or as a
- * private copy. The mesh comes from the MeshFilter on the same object, looked up anew on each
+ * Builds the materials from the scene fields at Awake, one per entry of the "shader" and "texture"
+ * lists, then hands out the first one shared or as a private copy. The mesh comes from the
+ * MeshFilter on the same object, looked up anew on each
  * bounds() or isVisible() call, so a swapped mesh shows at once. The ownsFirst_ flag tells whether
  * slot 0 already holds this renderer's own copy.
  */
 #include "platform/engine/media/mesh_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/paths.h"
@@ -15,6 +22,26 @@
 #include "platform/engine/media/texture2d.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the entries of the "shader" and "texture" scene fields.
+constexpr char ENTRY_SEPARATOR = ';';
+
+// Always gives at least one entry, and empty ones keep their place: "a.png;;c.png" gives "a.png",
+// "" and "c.png". Spaces are not trimmed, so a field without a separator comes back unchanged.
+std::vector<std::string> SplitEntries(const std::string& field) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end = field.find(ENTRY_SEPARATOR); end != std::string::npos; end = field.find(ENTRY_SEPARATOR, start)) {
+    entries.push_back(field.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(field.substr(start));
+  return entries;
+}
+
+}  // namespace
 
 void MeshRenderer::set_sharedMaterial(std::shared_ptr<Material> m) {
   if (sharedMaterials.empty()) {
@@ -68,16 +95,32 @@
   // Materials set before Awake win over the scene fields, and an empty shader name leaves the list
   // as it is.
   if (!sharedMaterials.empty() || shaderName.empty()) return;
-  auto m = std::make_shared<Material>(shaderName);
-  m->name = name();
-  m->set_color(color);
-  if (!texturePath.empty())
-    if (auto texture = Texture2D::LoadFromFile(Paths::Join(Paths::AssetsFolder(), texturePath)))
-      m->set_mainTexture(std::move(texture));
-  set_sharedMaterial(std::move(m));
+  const std::vector<std::string> shaders = SplitEntries(shaderName);
+  const std::vector<std::string> textures = SplitEntries(texturePath);
+  // Entry i describes the material of sub-mesh i, and the longer list sets how many are built. The
+  // mesh is not asked for its sub-mesh count: its filter may wake after this renderer.
+  const size_t count = std::max(shaders.size(), textures.size());
+  for (size_t i = 0; i < count; ++i) {
+    // Every material needs a shader, so a missing or empty entry takes the first one. A missing or
+    // empty texture entry means no texture.
+    const bool hasShader = i < shaders.size() && !shaders[i].empty();
+    auto m = std::make_shared<Material>(hasShader ? shaders[i] : shaders[0]);
+    m->name = i == 0 ? name() : name() + " [" + std::to_string(i) + "]";
+    m->set_color(color);
+    if (i < textures.size() && !textures[i].empty())
+      if (auto texture = Texture2D::LoadFromFile(Paths::Join(Paths::AssetsFolder(), textures[i])))
+        m->set_mainTexture(std::move(texture));
+    if (i == 0) {
+      set_sharedMaterial(std::move(m));
+    } else {
+      sharedMaterials.push_back(std::move(m));
+    }
+  }
 }
 
 void MeshRenderer::VisitFields(FieldVisitor& v) {
+  // "shader" and "texture" may list one entry per sub-mesh, as in "body.png;glass.png"; "color"
+  // tints every material built from them.
   v.Field("shader", shaderName);
   v.Field("color", color);
   v.Field("texture", texturePath);
